The frame-by-frame parallax tests only check the placement of a child that has one fixed ratio and offset. If the node mixed up its children's settings when one of them left, those checks could miss it. Please cover several children with different ratios and offsets. Whether the first, middle or last one is removed, the two that stay must still be placed by their own values.

`expectMoved` moves the parallax node to (40, 20) and then to (-10, 8), draws a frame each time, and compares one child's position with an expectation that has 3 and 0.5 written into it. It can therefore judge only a child added with ratio 0.5 and offset (3, 3) on both axes. A container that keeps a ratio and an offset per child has to drop the right record when a child leaves. If two remaining children share the same values, exchanging their records changes nothing that this helper could see.

I want a case where every child differs from the others, on both axes. I split the comparison out of `expectMoved` into `expectPlaced`, which takes the child, the node's position, the ratio and the offset. `expectMoved` keeps its signature and its two positions, and passes `kRatio` and `kOffset`, which are the same 0.5 and 3. Its callers need no change. I could give `expectMoved` the ratio and offset as parameters instead, but it moves the node itself, so checking two children would mean moving and drawing again for each. I prefer to check both remaining children in the same frame, because that is where a mix-up shows.

For the existing expectation, a node at (40, 20) puts the child at 3 + 20 - 40 = -17 and 3 + 10 - 20 = -7, both before and after the split. In the new case the third child has ratio (2, 0.75) and offset (16, -3), so at (40, 20) it belongs at (56, -8). If the middle child left and the third were wrongly placed by the middle one's ratio (0.5, 0) and offset (-4, 8), it would land at (-24, -12), and both comparisons would fail. The present helper has no way to state the (56, -8) expectation.

The position of the child that leaves matters, because an error in removing a record can depend on whether others follow it. The test therefore runs once for each of the three children. After `removeChild` it expects `num` of the parallax array to be 2, then checks the two remaining children at both positions. The removed child is probably freed soon after it leaves, since only the autorelease pool may still hold it, so the loop skips it and never reads its position. Each round ends by removing all children, returning the node to the origin and drawing a frame, so the next round starts clean.

The ratios are all sums of small powers of two and the offsets are whole numbers, so the arithmetic is exact in floats. The order in which the engine adds the terms should therefore not matter to `EXPECT_FLOAT_EQ`. The round's name goes into each message, so a failure says which child had left. I leave the other ways of leaving out of this test, because its subject is which record goes, not which call removes the child.

@@ -86,14 +86,19 @@
     }
     // One frame: actions, a visit and a draw, and the autorelease pool emptied.
     void frame() { director->mainLoop(); }
+    // With the parallax node drawn at `at`, child is where its ratio and offset put it.
+    void expectPlaced(Node* child, const Vec2& at, const Vec2& ratio, const Vec2& offset, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(child->getPosition().x, offset.x + at.x * ratio.x - at.x) << what;
+        EXPECT_FLOAT_EQ(child->getPosition().y, offset.y + at.y * ratio.y - at.y) << what;
+    }
     // Moves the parallax node and draws: stays follows at ratio 0.5 and offset (3, 3).
     void expectMoved(Node* stays, const std::string& what)
     {
         for (const Vec2& to : {Vec2(40, 20), Vec2(-10, 8)}) {
             parallax->setPosition(to);
             frame();
-            EXPECT_FLOAT_EQ(stays->getPosition().x, 3 + to.x * 0.5f - to.x) << what;
-            EXPECT_FLOAT_EQ(stays->getPosition().y, 3 + to.y * 0.5f - to.y) << what;
+            expectPlaced(stays, to, kRatio, kOffset, what);
         }
     }
 
@@ -162,6 +167,36 @@
     }
 }
 
+// Whichever of several children leaves, the first, the middle or the last, those that stay are
+// still placed by their own ratio and offset.
+TEST_F(GlParallaxNodeTest, TheChildrenThatStayKeepTheirOwnRatioAndOffset)
+{
+    const Vec2 ratios[] = {Vec2(0.25f, 2), Vec2(0.5f, 0), Vec2(2, 0.75f)};
+    const Vec2 offsets[] = {Vec2(1, 2), Vec2(-4, 8), Vec2(16, -3)};
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        const std::string name = "child " + std::to_string(leaving) + " left";
+        Node* children[3];
+        for (int i = 0; i < 3; ++i) {
+            children[i] = Node::create();
+            parallax->addChild(children[i], i, ratios[i], offsets[i]);
+        }
+        frame();
+        parallax->removeChild(children[leaving], true);
+        EXPECT_EQ(parallax->getParallaxArray()->num, 2) << name;
+        for (const Vec2& to : {Vec2(40, 20), Vec2(-10, 8)}) {
+            parallax->setPosition(to);
+            frame();
+            for (int i = 0; i < 3; ++i) {
+                if (i != leaving)
+                    expectPlaced(children[i], to, ratios[i], offsets[i], name);
+            }
+        }
+        parallax->removeAllChildren();
+        parallax->setPosition(0, 0);
+        frame();
+    }
+}
+
 // The exit handler of a child adds a fresh child during the remove-all, which takes the fresh one
 // out too: it is forgotten with the others, and a child taken back on the way keeps its new ratio.
 TEST_F(GlParallaxNodeTest, AChildAddedDuringTheRemoveAllIsForgottenWhenItLeaves)
